When a draw combines several textures, there is no way to see what a single texture map contributes, because each sampled map with a texture is always bound. Let developers set the environment variable KESTREL_TEXTURE_MAPS to a bit mask of the maps to show, with bit n for map n. Hidden maps should look unbound. An unset or malformed value must leave rendering as it is today.

build_texture_bind_group decides for each map whether the draw gets the bound texture or the empty pair. Today the test has two parts: the binding holds a texture, and the shader's mask has the map's bit. Nothing outside the game's own state can influence that choice, so a wrong-looking material with several maps has to be taken apart by other means. This condition is the natural place for a diagnostic switch, because the empty view and sampler are already the stand-in for a map without a texture.

I add a third term to the condition, a mask read from KESTREL_TEXTURE_MAPS. Resetting the texture in the binding would also hide a map, but it would alter GX state that other code reads; uniform_block.cpp, for one, fetches the same bindings through get_texture_binding. Narrowing the shader's mask before its zero check would be wrong too. A draw whose sampled maps are all hidden would then return 0, the key meant for shaders that sample nothing, and I would have to check how draw execution treats that key after a textured draw. With the term in the condition alone, such a draw still gets a complete group of empty entries.

Take a shader with a combined mask of 0b101 and textures bound in maps 0 and 2. Under the present lines both textures go into the entries. With KESTREL_TEXTURE_MAPS=1, map 0 passes because 0b101 & 0b001 & 0b001 is nonzero, while map 2 gives 0b101 & 0b001 & 0b100, which is 0, so it takes the empty pair. With the variable unset the extra mask is 0xFF. It covers all eight maps, so the condition gives the same answer as before.

The value goes through strtoul with base 0, so both 5 and 0x5 select maps 0 and 2. A typo should not silently blank textures, so anything that is not entirely a number falls back to all maps: an empty string parses no digits, and 4x stops at the x. A number above 0xFF is refused as well, which also covers -1, since strtoul wraps it to a huge value. Zero is a valid value and hides all eight maps, which is useful for looking at a scene without its textures. The variable is read once and kept in a function-local static, so the choice cannot change between draws, and initialisation is safe whichever thread asks first.

A test should pin down that an unset variable leaves the keys as they are, and that hiding a sampled map gives the same key as leaving that map unbound. It should also check that a shader sampling only hidden maps still gets a nonzero key, and that 4x and 0x100 behave like an unset variable. Because the value is fixed at first use, each setting needs its own process, with the variable set before the first texture group is built.

@@ -3,12 +3,14 @@
  * draw's shader. initialize_gx_pipeline_layout fills one process-wide set of objects in dependency
  * order: bind group layouts first, then the groups and the pipeline layout that refer to them.
  * During drawing, build_texture_bind_group reads the GX texture bindings, puts the empty texture
- * and sampler in maps that are unsampled or unbound, and returns a key from the bind-group cache.
+ * and sampler in maps that are unsampled, unbound or hidden by KESTREL_TEXTURE_MAPS, and returns a
+ * key from the bind-group cache.
  * release_gx_texture_state drops the objects and the GX texture state, after which initialisation
  * must run again before drawing.
  */
 #include "kestrel/gfx/pipeline/gx_pipeline_layout.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kestrel/gfx/frame_services.h"
@@ -144,6 +146,27 @@
   return cache_bind_group(desc);
 }
 
+constexpr uint32_t kAllTextureMaps = (1u << kTextureMaps) - 1;
+
+// The maps a KESTREL_TEXTURE_MAPS value shows, bit n for map n (`env` may be null). The number is
+// read as in C source, so 5 and 0x5 both show maps 0 and 2, and 0 hides every map.
+uint32_t parse_shown_texture_maps(const char* env) {
+  if (!env) return kAllTextureMaps;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(env, &end, 0);
+  // A mistyped value shows everything instead of blanking textures. The upper bound also refuses
+  // negative numbers, which strtoul wraps to huge ones.
+  if (end == env || *end != '\0' || value > kAllTextureMaps) return kAllTextureMaps;
+  return uint32_t(value);
+}
+
+// A debugging aid: hidden maps sample as transparent black, as unbound ones do. Read once, so the
+// choice holds for the whole process.
+uint32_t shown_texture_maps() {
+  static const uint32_t maps = parse_shown_texture_maps(std::getenv("KESTREL_TEXTURE_MAPS"));
+  return maps;
+}
+
 void make_pipeline_layout(GxLayoutObjects& o) {
   // The array index is the group number, so the order must match the group indices the shaders
   // use; the uniform and texture layouts must already be made.
@@ -209,8 +232,9 @@
   for (uint32_t map = 0; map < gfx::kTextureMaps; ++map) {
     const BoundTexture& binding = *get_texture_binding(int32_t(map));
     // The shift binds before the mask test: for map 2, 0b101 & 0b100 is nonzero. A sampled map
-    // with no texture bound also falls to the empty pair.
-    if (binding.texture && (mask & 1u << map)) {
+    // with no texture bound also falls to the empty pair, and so does a hidden one. Hiding stays
+    // out of `mask` itself: a draw whose maps are all hidden still needs a group, not key 0.
+    if (binding.texture && (mask & gfx::shown_texture_maps() & 1u << map)) {
       // The cache keeps the sampler alive; this reference can go at once.
       const gfx::SamplerRef sampler = gfx::cache_sampler(binding.sampler_descriptor());
       gfx::set_map_entries(entries, map, binding.texture->view.get(), sampler.get());
